When a save is refused because rows were added or removed on either side, the operator is told only that this happened. A row they added, or a K edit whose row is gone from the file, vanishes silently. The message should name those rows so they can be entered again.

When the row sets differ, the save takes `current.records` as the table to show and carries this operator's K edits over to rows of the same number and name. The only explanation pushed to `conflictTexts` is "строки добавлены или удалены". A K edit whose row another operator removed has nowhere to go, and a row this operator added is not in `current.records` at all. Both disappear from the shown table without being mentioned.

I could count misses inside the carry-over loop, but it pairs `base[i]` with `mine[i]` by position, so it never reaches a row added at the end. It also skips an edited row that has shifted because the operator removed one above it. Comparing the outcome is more reliable: a row of `mine` is an edit if `base` has no identical row, and it is lost if the shown records have no row with the same number, name and K. For the second test I compare the K itself rather than use `sameRow`. Otherwise a carried K would be reported as lost whenever the other operator changed the group or the extra column of that row.

Take a base of 1 метан, 2 этан, 3 пропан. The operator sets a new K for пропан while someone else removes that row. At present `conflictTexts` gets the one general phrase. With the change it also gets "ваши правки не перенесены, введите их заново: 3 (пропан)", with the position taken from the operator's own table. If the other operator removed метан instead, the K of пропан is carried over and the text stays as it is now.

`rowNames` already formats positions with names, so I reuse it. The general phrase stays first and unchanged, because tests or other readers may look for it. Nothing changes in what is carried over, and the save is still refused. Rows the operator removed are not listed: if the file still holds them, they are back in the shown table. A test should cover an added row, an edit of a removed row, and a carried edit that adds no second phrase.

@@ -151,6 +151,23 @@
 }
 
 bool sameRow(const ComponentRecord& a, const ComponentRecord& b) { return recordCells(a) == recordCells(b); }
+
+// This operator's rows, added or edited since `base`, that the table shown does not hold
+// with their number, name and K: after a refused save they have to be entered again.
+std::vector<int> rowsNotShown(const std::vector<ComponentRecord>& mine, const std::vector<ComponentRecord>& base,
+                              const std::vector<ComponentRecord>& shown) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const ComponentRecord& m = mine[i];
+    const bool edited = std::none_of(base.begin(), base.end(),
+                                     [&m](const ComponentRecord& b) { return b.id == m.id && sameRow(b, m); });
+    const bool present = std::any_of(shown.begin(), shown.end(), [&m](const ComponentRecord& r) {
+      return r.id == m.id && r.name == m.name && r.coef == m.coef;
+    });
+    if (edited && !present) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
 
 // Rows added, removed or renumbered/renamed: positions no longer mean the same rows.
 bool sameRows(const std::vector<ComponentRecord>& a, const std::vector<ComponentRecord>& b) {
@@ -450,7 +467,7 @@
     } else if (!sameRows(base, mine) || !sameRows(base, current.records)) {
       // Rows were added or removed (here or there): positions no longer name the same
       // rows. This operator's K edits are carried over to the rows of the same number and
-      // name; nothing is written.
+      // name, and the rows that could not be are told; nothing is written.
       conflict = true;
       records = current.records;
       for (std::size_t i = 0; i < base.size() && i < mine.size(); ++i) {
@@ -462,6 +479,9 @@
           }
       }
       conflictTexts << QStringLiteral("строки добавлены или удалены");
+      const std::vector<int> lost = rowsNotShown(mine, base, records);
+      if (!lost.empty())
+        conflictTexts << QStringLiteral("ваши правки не перенесены, введите их заново: ") + rowNames(mine, lost);
       return false;
     } else {
       target = current.records;
